The manual page tests accept a rendering whose parts come out in the wrong order. They look for each fragment anywhere in the output, so plain text with EXIT STATUS printed before OPTIONS, or roff with the EXAMPLES lines at the top, still passes. Readers rely on that order, so the tests for both renderings should fail when an expected fragment does not follow the one expected before it, and should say whether it is missing or misplaced. The `--help` description and the exit code 2 item should be covered in both renderings too.

Both rendering tests work the same way today. They build the output once, call `find` for a fragment from the start of the string, and compare the result with `std::string::npos`. That proves the fragment exists somewhere, and nothing more. The comment at the top of the file admits this when it says that the order of the fragments is not checked. The one exception is the `EXPECT_EQ` on the first 36 characters of the plain text, which fixes the NAME section and the start of the next heading.

This matters because order is part of what `FormatText` and `FormatRoff` are for. `CPage` holds its sections in a vector, and `CSection` holds its entries in one, so the caller chooses the sequence and expects to get it back. A formatter that walked either vector backwards, or wrote items before paragraphs, would print a confusing page, and these searches would mostly let it through.

Take a plain text output in which the EXIT STATUS section is printed before OPTIONS, with everything else correct. Under the present lines the search for the fragment starting with `OPTIONS` succeeds, and so does the search for the one starting with `EXIT STATUS`, because each begins at position zero and ignores the other. The test passes. Under the new lines the `OPTIONS` fragment is found and the search position moves to its end. The `EXIT STATUS` fragment does not occur after that point, so the test fails and reports it as out of order.

The roff test has a further gap. Its list contains the `-j, --jobs N` item and the exit code 0 item, but neither the `--help` item nor the exit code 2 item. If the two exit codes were swapped, the present loop would still find `.B 0` followed by `success` and pass. With a fragment for code 2 listed after the one for code 0, and the search continuing from the end of the latter, the swap leaves nothing to find for code 2 and the test fails. The plain text test has a smaller hole of the same sort: its OPTIONS fragment stops right after the `--help` term, so a lost description goes unnoticed. I extend that fragment by the description line, indented by eight like the one for `--jobs`.

I put the search into a small function, `ExpectNext`, which takes the text, a position by reference and a fragment. It searches from the position and, on success, moves the position to the end of the match. Moving to the end and not just to the start means that two fragments cannot be satisfied by overlapping characters. None of the expected fragments needs such an overlap. For example, the paragraph fragment in the roff list ends with its newline, and the verbatim one begins with `.PP` on the following line.

The obvious alternative is to compare each rendering with one complete expected string. That would check order as well, but it would also tie each test to every line of the output, and a change to one layout rule would then break the whole comparison. The fragments each stand for one rule, and the comments beside them explain that rule, so I want to keep them. Another option is a helper that takes a whole list of fragments. In the plain text test the comments would then have to move inside the list, while a call per fragment leaves them where they read best.

When a fragment is not found, `ExpectNext` leaves the position alone and returns after a non-fatal failure. The present checks use `EXPECT_NE`, so one bad fragment does not hide the others, and I want to keep that property. The fragments that follow are then searched from the end of the last one that was found. In the swapped sections example, the `tool -j 2 'f.c'` line is still looked for after OPTIONS and still passes, so the report contains a single failure that names the real culprit.

The failure message needs some care, because "not found" becomes ambiguous once the search no longer starts at zero. Someone who sees the fragment plainly in the printed output would be puzzled. So on failure the function searches again from the start: if that fails too, the message says the fragment is missing, otherwise it says the fragment is out of order. The fragment and the whole output follow in both cases. This also improves the plain text test, whose failures today print the output without the fragment as a separate, readable piece.

Every new expectation has to hold for the formatters as they are. The two added roff items follow the form that the `-j` and 0 items already show: `.TP`, a `.B` line with the term, then the description, with hyphens escaped. The order itself follows the page model, with NAME and SYNOPSIS first and the sections after them. I infer that both formatters simply walk the vectors, which is probably so.

The rest is small. `ExpectNext` uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file would become false, so it has to say that each fragment is searched for after the one before it. The check on the first 36 characters stays, since it pins the very beginning of the text, which an ordered search starting at zero would not do.

@@ -1,13 +1,15 @@
 /*
  * Checks the two renderings of a manual page, plain text and roff, and the option forms read out
  * of it. The tests share one sample page, built afresh for each, whose entries are chosen to meet
- * the layout and escaping rules. The renderings are mostly searched for fragments, so a failure
- * prints the whole output, and the order of the fragments is not checked.
+ * the layout and escaping rules. The renderings are mostly searched for fragments, each of them
+ * after the end of the one before it, so that parts in the wrong order fail as missing ones do.
+ * A failure prints the whole output.
  */
 #include "manual/Page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,42 +35,57 @@
     return page;
 }
 
+// Expects `fragment` in `text` at `from` or later, and moves `from` to the end of it. After a
+// failure `from` stays, so the fragments that follow are still looked for.
+void ExpectNext(const std::string& text, std::size_t& from, const std::string& fragment) {
+    const std::size_t at = text.find(fragment, from);
+    if (at == std::string::npos) {
+        const bool missing = text.find(fragment) == std::string::npos;
+        ADD_FAILURE() << (missing ? "missing:\n" : "out of order:\n") << fragment << "\nin\n"
+                      << text;
+        return;
+    }
+    from = at + fragment.size();
+}
+
 TEST(ManualText, LaysOutItemsByTheLengthOfTheirTerm) {
     const std::string text = manual::FormatText(SamplePage());
     // The first 36 characters run through the NAME section and its blank line to the first four
     // letters of the next heading.
     EXPECT_EQ(text.substr(0, 36), "NAME\n    tool - does one thing\n\nSYNO");
+    std::size_t from = 0;
     // A bracketed group is never split, and the lines go on under the first of them.
-    EXPECT_NE(
-        text.find("    tool [--first-option VALUE] [--second-option VALUE] [--third-option VALUE]\n"
-                  "         [--fourth] FILE\n    tool --help\n"),
-        std::string::npos)
-        << text;
+    ExpectNext(text, from,
+               "    tool [--first-option VALUE] [--second-option VALUE] [--third-option VALUE]\n"
+               "         [--fourth] FILE\n    tool --help\n");
     // A long term stands on a line of its own, with its description below it, indented by eight.
-    EXPECT_NE(text.find("OPTIONS\n    -j, --jobs N\n        Run N at once.\n\n    --help\n"),
-              std::string::npos)
-        << text;
+    ExpectNext(text, from,
+               "OPTIONS\n    -j, --jobs N\n        Run N at once.\n\n"
+               "    --help\n        Print this text and exit.\n");
     // A term of one character shares its line with the description, which starts in the same
     // column, eight.
-    EXPECT_NE(text.find("EXIT STATUS\n    0   success\n    2   usage error\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n    tool -j 2 'f.c'\n"), std::string::npos) << text;
+    ExpectNext(text, from, "EXIT STATUS\n    0   success\n    2   usage error\n");
+    ExpectNext(text, from, "\n    tool -j 2 'f.c'\n");
 }
 
 TEST(ManualRoff, EscapesWhatRoffWouldReadAsRequestsOrHyphens) {
     // A leading dot would make a roff request, so `\&` goes before it; a backslash becomes `\e`
     // and a hyphen `\-`. The title is put in capitals.
     const std::string roff = manual::FormatRoff(SamplePage(), "1", "Tool 1.0");
+    // The fragments are listed in the order in which the page has them.
+    std::size_t from = 0;
     for (const char* expected : {
              ".TH TOOL 1 \"\" \"Tool 1.0\" \"User Commands\"\n.SH NAME\ntool \\- does one thing\n",
              ".SH SYNOPSIS\n.B tool\n[\\-\\-first\\-option VALUE]",
              "\n.br\n.B tool\n\\-\\-help\n",
              ".TP\n.B \\-j, \\-\\-jobs N\nRun N at once.\n",
+             ".TP\n.B \\-\\-help\nPrint this text and exit.\n",
              ".TP\n.B 0\nsuccess\n",
+             ".TP\n.B 2\nusage error\n",
              ".PP\n\\&.starts with a dot, holds a \\e and \\-x\n",
              ".PP\n.RS\n.nf\ntool \\-j 2 'f.c'\n.fi\n.RE\n",
          }) {
-        EXPECT_NE(roff.find(expected), std::string::npos) << expected << "\nin\n" << roff;
+        ExpectNext(roff, from, expected);
     }
 }
 
